The layout of the IDENTIFY texts and of the S.M.A.R.T. pages is spelled out again in each function that touches them. The serial and model fields are addressed by hand in three functions, as an offset and a length that nothing ties together, and the data and threshold readers each carry their own entry loop. A slip in one copy would compile and quietly show wrong drive data. Please have this file state each of these layouts once, and have the build fail if the S.M.A.R.T. layout sizes stop fitting together. Scan results must stay exactly as they are.

The weakness here is repetition of layout knowledge, not a wrong result. SwapIdentifyTexts, UseDescriptorIdentity and CopyIdentityTexts each compute r.identify plus an offset constant and pass a length constant beside it. That makes seven such pairs: three for the serial field, three for the model field and one for the firmware field. The helpers SwapPairs, Fill and CopyTrimmed receive only a bare pointer and a size_t, so they cannot tell whether the two belong together.

The consequence is easy to picture. If a call passed kIdentifySerialOffset with kIdentifyModelBytes, the compiler would accept it, and Fill would clear 40 bytes from offset 20. That range covers bytes 20 to 59, so it would wipe the firmware field at 46 and the first six bytes of the model field at 54. No present call makes this mistake, but nothing in the helpers' signatures prevents it either.

The S.M.A.R.T. side has the same problem in another form. ReadSmartData and ReadSmartThresholds both loop kSmartEntryCount times, both compute the entry address from kSmartFirstEntry and kSmartEntryBytes, and both skip an entry whose first byte is 0. These three lines are identical in the two functions. They have to stay identical, because the thresholds are matched by id against the attributes that the first function collects.

For the IDENTIFY texts I want a small IdentifyField struct that holds the offset and the byte count, with one constant each for serial, firmware and model. The helpers then take the record and a field, and work out the start address themselves. A caller names the field once, so an offset can no longer meet another field's length at a call. The header constants remain the source of the numbers, because other files may use them.

I considered giving each field its own small set of functions, but that would multiply the code instead of reducing it. A loop over a table of fields is also tempting for the swap, where all three fields get the same treatment. It fits the other two functions badly, though, because each field there has its own source text or its own destination. Named constants serve all three functions equally well and keep each call readable.

CopyTrimmed has one more loose pair, namely the output pointer and its capacity, which the two calls supply as an array and its sizeof. If the function takes the output as a reference to an array, the compiler deduces the capacity. I keep the name capacity for the template parameter, so the lines that reserve the terminator byte and cut a longer text work without any change. Both destinations, serialText and modelText, are real arrays in DriveScanRecord, so the deduction works for them.

For the S.M.A.R.T. pages, one function template can own the walk: ForEachSmartEntry takes the page and a callable, and calls it with each entry whose id byte is not 0, in page order. Collecting the used entries into a vector first would also share the loop, but it would allocate memory for something that is only read once. A template with a lambda keeps the direct pass over the sector that both readers have today.

The bodies of the two readers then contain only what differs between them. ReadSmartData still stores the self-test status, resets attributeCount, copies each entry and sets the byte after it to 0. ReadSmartThresholds still compares ids against the collected attributes, including the check against kSmartEntryCount. I leave that nested loop alone, since at most 30 by 30 comparisons cost nothing worth saving, and a lookup table would need its own rule for repeated ids.

With the walk in one place, the sizes it depends on can be checked beside it at compile time. The entries start at byte 2 and take 30 times 12 bytes, so they end before byte 362, and the self-test status stands at byte 363 of a 512-byte sector. A slot has 13 bytes, which is one entry plus the threshold byte. Three static_assert declarations state these relations, so a changed constant that breaks one of them stops the build instead of causing a bad read or write.

A first example is a data page whose first entry has id 5, whose second has id 0 and whose third has id 9. The present loop skips the second, so attributeCount becomes 2 and id 9 lands in attributes[1]. If the threshold page holds id 9 with 21 as its second byte, attributes[1][12] becomes 21, and attributes[0][12] stays 0 when id 5 has no threshold entry. The shared walk visits the same entries in the same order, so it gives the same values.

A second example is UseDescriptorIdentity with a product of 60 letters M. Today Fill clears the 40 bytes from offset 54 and copies 40 of the letters, which leaves no zero byte in the field. CopyTrimmed then stops at the length limit, and modelText gets 40 letters and a terminator at index 40. With kModelField the start is again 54 and the count is again 40, so both the field and the text come out the same.

Some edge cases deserve care because the rewritten helpers touch them. The swap must keep its i + 1 bound, so that an odd last byte stays in place. The search for the zero byte must test the length before it reads the byte, since a full field has no terminator. An empty text must still leave the whole field zero. In the readers, a page with no used entries must still leave attributeCount at 0 after ReadSmartData, and the status byte must be read regardless of the entries.

Nothing changes for callers. The five public functions keep their signatures, and the disk tester goes on calling them in the same order: the texts are copied after any swap or descriptor replacement, and the thresholds are read after the data page. The new struct, constants and template belong in the unnamed namespace, so no other file can come to depend on them and the header needs no change. The standard headers already included are enough, because a lambda passed to a template needs no std::function.

The unit tests already pass the over-long 60 and 30 character texts to UseDescriptorIdentity, and their fixture runs both page readers, so they guard much of this. What a test should pin down beyond that is the coupling itself. One useful case is a swap that leaves the bytes just outside the three fields untouched, and another is a pair of pages where an empty slot stands between used entries and the thresholds come in a different order. Both should pass before and after the change, which is the right property for a rewrite that must not alter results.

@@ -15,50 +15,82 @@
 
 namespace {
 
+// The place of one text in the IDENTIFY data. The helpers below take the place as a whole, so an
+// offset cannot be paired with the length of another field.
+struct IdentifyField {
+    size_t offset;
+    size_t bytes;
+};
+
+constexpr IdentifyField kSerialField = {kIdentifySerialOffset, kIdentifySerialBytes};
+constexpr IdentifyField kFirmwareField = {kIdentifyFirmwareOffset, kIdentifyFirmwareBytes};
+constexpr IdentifyField kModelField = {kIdentifyModelOffset, kIdentifyModelBytes};
+
 // Swaps the bytes of each pair, so the bytes "eS" become "Se". An odd last byte stays where it is.
-void SwapPairs(uint8_t* field, size_t bytes) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        uint8_t t = field[i];
-        field[i] = field[i + 1];
-        field[i + 1] = t;
+void SwapPairs(DriveScanRecord& r, const IdentifyField& field) {
+    uint8_t* start = r.identify + field.offset;
+    for (size_t i = 0; i + 1 < field.bytes; i += 2) {
+        uint8_t t = start[i];
+        start[i] = start[i + 1];
+        start[i + 1] = t;
     }
 }
 
 // Zero-fills the whole field first, so a short text leaves zero padding. A text longer than the
 // field is cut at the field's length, and a text that fills the field gets no terminator.
-void Fill(uint8_t* field, size_t bytes, const std::string& text) {
-    std::memset(field, 0, bytes);
-    std::memcpy(field, text.data(), text.size() < bytes ? text.size() : bytes);
+void Fill(DriveScanRecord& r, const IdentifyField& field, const std::string& text) {
+    uint8_t* start = r.identify + field.offset;
+    std::memset(start, 0, field.bytes);
+    std::memcpy(start, text.data(), text.size() < field.bytes ? text.size() : field.bytes);
 }
 
 // The field up to its first zero byte (the IDENTIFY fields are not zero-terminated), trimmed, into
-// a text of capacity bytes (one of them the terminator).
-void CopyTrimmed(const uint8_t* field, size_t bytes, char* out, size_t capacity) {
+// an array of capacity bytes (one of them the terminator). The capacity is deduced from the array.
+template <size_t capacity>
+void CopyTrimmed(const DriveScanRecord& r, const IdentifyField& field, char (&out)[capacity]) {
+    const uint8_t* start = r.identify + field.offset;
     size_t length = 0;
-    while (length < bytes && field[length] != 0) ++length;
-    std::string trimmed = TrimAnsi(std::string(reinterpret_cast<const char*>(field), length));
+    while (length < field.bytes && start[length] != 0) ++length;
+    std::string trimmed = TrimAnsi(std::string(reinterpret_cast<const char*>(start), length));
     // Keeps one byte back so the terminator always fits. Longer trimmed texts are cut.
     size_t n = trimmed.size() < capacity - 1 ? trimmed.size() : capacity - 1;
     std::memcpy(out, trimmed.data(), n);
     out[n] = 0;
 }
 
+// The S.M.A.R.T. readers rely on these sizes: the entries end before the self-test status byte, that
+// byte lies inside the sector, and an attribute slot has room for one byte after the entry.
+static_assert(kSmartFirstEntry + kSmartEntryBytes * kSmartEntryCount <= kSmartSelfTestStatus,
+              "the S.M.A.R.T. entries run into the self-test status byte");
+static_assert(kSmartSelfTestStatus < kAtaSectorBytes, "the self-test status byte lies outside the sector");
+static_assert(kScanAttributeBytes == kSmartEntryBytes + 1, "a scanned attribute is an entry and its threshold byte");
+
+// Calls visit with each used entry of a S.M.A.R.T. page, in the page's order. The data page and the
+// threshold page share this layout, and an entry whose id byte is 0 is an empty slot in both.
+template <typename Visit>
+void ForEachSmartEntry(const uint8_t (&page)[kAtaSectorBytes], Visit visit) {
+    for (int i = 0; i < kSmartEntryCount; ++i) {
+        const uint8_t* entry = page + kSmartFirstEntry + kSmartEntryBytes * static_cast<size_t>(i);
+        if (entry[0] != 0) visit(entry);
+    }
+}
+
 }  // namespace
 
 void SwapIdentifyTexts(DriveScanRecord& r) {
-    SwapPairs(r.identify + kIdentifySerialOffset, kIdentifySerialBytes);
-    SwapPairs(r.identify + kIdentifyFirmwareOffset, kIdentifyFirmwareBytes);
-    SwapPairs(r.identify + kIdentifyModelOffset, kIdentifyModelBytes);
+    SwapPairs(r, kSerialField);
+    SwapPairs(r, kFirmwareField);
+    SwapPairs(r, kModelField);
 }
 
 void UseDescriptorIdentity(DriveScanRecord& r, const std::string& product, const std::string& serial) {
-    Fill(r.identify + kIdentifyModelOffset, kIdentifyModelBytes, product);
-    Fill(r.identify + kIdentifySerialOffset, kIdentifySerialBytes, serial);
+    Fill(r, kModelField, product);
+    Fill(r, kSerialField, serial);
 }
 
 void CopyIdentityTexts(DriveScanRecord& r) {
-    CopyTrimmed(r.identify + kIdentifySerialOffset, kIdentifySerialBytes, r.serialText, sizeof(r.serialText));
-    CopyTrimmed(r.identify + kIdentifyModelOffset, kIdentifyModelBytes, r.modelText, sizeof(r.modelText));
+    CopyTrimmed(r, kSerialField, r.serialText);
+    CopyTrimmed(r, kModelField, r.modelText);
 }
 
 // Rebuilds the attribute list from scratch. An entry whose id byte is 0 is an empty slot and is
@@ -67,24 +99,20 @@
 void ReadSmartData(DriveScanRecord& r, const uint8_t (&page)[kAtaSectorBytes]) {
     r.selfTestStatus = page[kSmartSelfTestStatus];
     r.attributeCount = 0;
-    for (int i = 0; i < kSmartEntryCount; ++i) {
-        const uint8_t* entry = page + kSmartFirstEntry + kSmartEntryBytes * static_cast<size_t>(i);
-        if (entry[0] == 0) continue;
+    ForEachSmartEntry(page, [&r](const uint8_t* entry) {
         uint8_t* slot = r.attributes[r.attributeCount++];
         std::memcpy(slot, entry, kSmartEntryBytes);
         slot[kSmartEntryBytes] = 0;
-    }
+    });
 }
 
 void ReadSmartThresholds(DriveScanRecord& r, const uint8_t (&page)[kAtaSectorBytes]) {
-    for (int i = 0; i < kSmartEntryCount; ++i) {
-        const uint8_t* entry = page + kSmartFirstEntry + kSmartEntryBytes * static_cast<size_t>(i);
-        if (entry[0] == 0) continue;
+    ForEachSmartEntry(page, [&r](const uint8_t* entry) {
         // Compares ids against the collected attributes only. Every attribute with the matching id
         // gets byte 1 of the threshold entry, and an attribute with no threshold entry keeps 0.
         for (int a = 0; a < r.attributeCount && a < kSmartEntryCount; ++a)
             if (r.attributes[a][0] == entry[0]) r.attributes[a][kSmartEntryBytes] = entry[1];
-    }
+    });
 }
 
 // Ends every line with "\n" and then turns each LF into CRLF. A CR that already stands before an
